guide.remove, guide.move and guide.setLayer refuse an index whose entry is not a guide record, yet act on that same entry when it is in the selection. An unrecognised entry kept from a newer file can then be deleted or duplicated, and it is counted in the result. Selected entries should follow the same rule as named ones: an entry that is not a guide is left alone and not counted. The four commands that change guides also each repeat how targets are chosen and the list is committed; these rules should live in one place, with other results and messages unchanged.

There are two ways for a guide command to learn which guides it acts on, and today they disagree. When the call names an index, `guide_index` refuses it if it is past the end of the list or if the entry at that position has a non-null `opaque` field. When the call names nothing, `selected_guides` supplies the targets, and its only test is `g < guides.size()`. An opaque entry passes that test, so the same position is refused in one form of the call and accepted in the other.

This matters because of what an opaque entry is. The `Guide` record describes `opaque` as an entry that is not a guide record and is kept as read. The point of keeping it is that a document written by a newer version survives being opened and saved here. A command that deletes or duplicates such an entry through the selection defeats that purpose, and the user cannot tell from the result.

Take a list of three entries where 0 is a vertical guide, 1 is opaque and 2 is a horizontal guide, with the selection holding 1 and 2. `guide_remove` without `index` gets both positions from `selected_guides`, sets `keep` to true, false, false, and reports a count of 2. The opaque entry is gone. If the caller passes `index` 1 instead, the command fails with a message that starts "`index` 1 is not a guide". With the same rule applied to the selection, the targets are just position 2, `keep` becomes true, true, false, and the count is 1.

Copying shows the same fault from another side. With that list and selection, `guide_move` with `copy` and a `dx` of 10 takes a copy of entry 1, opaque content included, and appends it at position 3. The copy of guide 2 then goes to position 4, the selection becomes 3 and 4, and the count is 2. Under the new rule only guide 2 is copied, its copy lands at position 3, the selection is just 3, and the count is 1.

An opaque position in the selection is probably rare, since any index that goes through `guide_index` is refused. Other code that sets `rec.selection` could still put one there, and `selected_guides` already defends against positions past the end for the same kind of reason. A filter that expects stale entries should apply the whole definition of a valid guide position, not half of it.

I therefore want that definition written once. A small predicate, `is_guide`, answers whether a position is inside the list and holds a real guide record. Both `guide_index` and `selected_guides` call it. Its parameter is `std::uint64_t`, because that is the type of the parsed JSON value and of the entries in `Selection::guides`, so the range check happens before any narrowing to `std::size_t`.

The second half of the problem is why the two paths could drift apart. `guide_remove`, `guide_move` and `guide_set_layer` each combine `read_guide_indexes` with `selected_guides` in their own way. One tests `p.has("index")`, one compares `by_pos` with whether the parsed list is empty, and one tests both `index` and `indexes`. These conditions are equivalent in intent, but a reader has to prove that for each command.

The commit sequence is repeated as well. `guide_add`, `guide_remove`, `guide_move` and `guide_set_layer` each copy the document, call `write_guides` on the copy and pass it to `ctx.commit`. Two of them also replace `rec.selection` just before the commit. I gather this in one local struct, `GuideEdit`, which holds the list, the targets and whether the call named them, and which offers `read_targets`, `commit` and `count`.

I considered only adding the opaque test to `selected_guides`. That fixes the visible fault in one line, but it leaves a second copy of the rule and three versions of the fallback to the selection. I also considered refusing the whole command when the selection holds an opaque entry, as `guide_index` does for a named one. The existing function skips selection entries that do not fit instead of failing, and the user did not type that index, so skipping is the consistent choice.

The `named` flag needs care. It has to mean that a key is present, not that the target list is non-empty. For `guide_set_layer`, an `indexes` value of an empty list today gives a count of 0 and does not fall back to the selection, because `p.has("indexes")` is true. `read_targets` keeps that by deciding from `p.has`. In `guide_move` the flag replaces `!one.empty()`: once `p.error()` has been checked, a present `index` always yields exactly one entry, so both conditions have the same value and the invalid-parameters message appears in the same cases.

The order of parameter reading must also stay, because `Params` keeps only the first violation. `read_targets` runs where `read_guide_indexes` ran, so in `guide_move` a bad `index` is still reported before a bad `pos`, and in `guide_set_layer` it is still reported before a bad `layer`. Falling back to the selection before `p.error()` is checked is harmless, since `selected_guides` reads no parameters and changes nothing.

I leave the editability check out of `read_targets`. `guide_remove` and `guide_move` call `check_editable`, but `guide_set_layer` does not, and a shared check would make it start refusing calls that succeed now. The check therefore stays an explicit call in the two commands that have it. They also still return before it when there are no targets, so an empty selection gives a count of 0 and commits nothing.

`commit` takes an optional selection, because removal renumbers the selection and copying replaces it, while adding, moving in place and setting a layer leave it alone. It assigns `rec.selection` before `ctx.commit`, which is the order both commands use today. In `guide_remove` the renumbered selection is computed from the old one and the `IndexMap` before the call, so nothing reads a half-updated state.

A test should build a document whose `guides` field contains one entry that is not a guide record, put its position in the selection next to a real guide, and run the three commands without naming guides. It should check that the count is 1 each time, that the unrecognised entry is still in the list, and that copying appends one entry only. A selection holding nothing but that entry should give 0 and leave the document pointer as it was. It is also worth pinning that `guide.setLayer` with an empty `indexes` ignores the selection, and that `pos` without `index` is still invalid.

@@ -48,6 +48,12 @@
   return "the guides are 0 to " + std::to_string(guides.size() - 1);
 }
 
+// Whether position `i` holds a guide that commands may act on: it is within the list and its entry
+// is a guide record, not an opaque one that is only kept for writing back.
+bool is_guide(const std::vector<Guide>& guides, std::uint64_t i) {
+  return i < guides.size() && guides[i].opaque.is_null();
+}
+
 // A guide index given as `key` itself or as an entry of the list `key`; checked against the list.
 std::optional<std::size_t> guide_index(Params& p, const std::vector<Guide>& guides, const Json& v,
                                        const std::string& key, bool in_list) {
@@ -60,7 +66,7 @@
   auto i = v.get<std::uint64_t>();
   // An index past the end and an opaque entry, one that isn't a guide record, are refused alike,
   // so an opaque slot takes up an index but can't be chosen.
-  if (i >= guides.size() || !guides[i].opaque.is_null()) {
+  if (!is_guide(guides, i)) {
     p.set("`" + key + "`" + (in_list ? " names " + std::to_string(i) + ", which" : " " + std::to_string(i)) +
           " is not a guide (" + range_of(guides) + ")");
     return std::nullopt;
@@ -95,10 +101,10 @@
 
 std::vector<std::size_t> selected_guides(const OpenDocument& rec, const std::vector<Guide>& guides) {
   std::vector<std::size_t> out;
-  // Selection entries that point past the current list are skipped, and the selection's own order
-  // is kept.
+  // Selection entries that guide_index would refuse, past the current list or opaque, are skipped,
+  // and the selection's own order is kept.
   for (std::uint64_t g : rec.selection->guides)
-    if (g < guides.size()) out.push_back(static_cast<std::size_t>(g));
+    if (is_guide(guides, g)) out.push_back(static_cast<std::size_t>(g));
   return out;
 }
 
@@ -111,6 +117,39 @@
       return fail("the guide at index " + std::to_string(i) + " can't be changed: its layer is hidden or locked");
   return std::nullopt;
 }
+
+// One command's change to the guides: the list as the document has it, the guides the command acts
+// on, and the commit of the changed list. Nothing reaches the document before commit().
+struct GuideEdit {
+  Context& ctx;
+  OpenDocument& rec;
+  std::vector<Guide> guides;
+  std::vector<std::size_t> targets;
+  // Whether the call names its guides; otherwise `targets` holds the selected ones.
+  bool named = false;
+
+  explicit GuideEdit(Context& c) : ctx(c), rec(c.doc()), guides(read_guides(*rec.doc)) {}
+
+  // Takes the guides given as `index` or in the list `list_key` (null when only `index` is
+  // accepted), else the selected guides. A list that is given but empty stays empty. A malformed
+  // parameter leaves its error on p for the caller to report.
+  void read_targets(Params& p, const char* list_key) {
+    named = p.has("index") || (list_key && p.has(list_key));
+    targets = named ? read_guide_indexes(p, guides, list_key) : selected_guides(rec, guides);
+  }
+
+  // Writes the list to a copy of the document that is committed as a whole. `sel`, when given,
+  // becomes the selection that goes with the changed list.
+  void commit(SelectionPtr sel = nullptr) {
+    auto d = std::make_shared<doc::Document>(*rec.doc);
+    write_guides(*d, guides);
+    if (sel) rec.selection = std::move(sel);
+    ctx.commit(std::move(d));
+  }
+
+  // The result of a command that acts on its targets.
+  Json count() const { return Json::object({{"count", targets.size()}}); }
+};
 
 // The layer given as `layer`, else the current layer unless one is required; nothing when the
 // parameter is missing or malformed, which `p` reports.
@@ -148,14 +187,11 @@
   if (p.error()) return *p.error();
   if (!layer) return layer.error();
   g.layer = *layer;
-  // The edit goes to a copy of the document that is committed as a whole.
-  auto d = std::make_shared<doc::Document>(*rec.doc);
-  auto guides = read_guides(*d);
-  guides.push_back(std::move(g));
-  write_guides(*d, guides);
-  ctx.commit(std::move(d));
+  GuideEdit edit(ctx);
+  edit.guides.push_back(std::move(g));
+  edit.commit();
   // The new guide was appended, so its index is the last one.
-  return Json::object({{"index", guides.size() - 1}});
+  return Json::object({{"index", edit.guides.size() - 1}});
 }
 
 Result<Json> guide_list(Context& ctx, const Json&) {
@@ -220,34 +256,28 @@
 
 Result<Json> guide_remove(Context& ctx, const Json& j) {
   Params p(ctx, j);
-  OpenDocument& rec = ctx.doc();
-  auto guides = read_guides(*rec.doc);
+  GuideEdit edit(ctx);
   // Only `index` is read here; without it the selected guides are removed.
-  auto indexes = read_guide_indexes(p, guides, nullptr);
-  if (p.error()) return *p.error();
-  if (!p.has("index")) indexes = selected_guides(rec, guides);
+  edit.read_targets(p, nullptr);
+  if (p.error()) return *p.error();
   // With nothing to remove, a zero count is returned and nothing is committed.
-  if (indexes.empty()) return Json::object({{"count", 0}});
-  if (auto e = check_editable(*rec.doc, guides, indexes)) return *e;
-  std::vector<bool> keep(guides.size(), true);
-  for (std::size_t i : indexes) keep[i] = false;
-  auto d = std::make_shared<doc::Document>(*rec.doc);
+  if (edit.targets.empty()) return edit.count();
+  if (auto e = check_editable(*edit.rec.doc, edit.guides, edit.targets)) return *e;
+  std::vector<bool> keep(edit.guides.size(), true);
+  for (std::size_t i : edit.targets) keep[i] = false;
   // keep_guides compacts the list and reports where each guide went: removing 1 from guides 0, 1,
   // 2 maps 0 to 0, 2 to 1 and 1 to nothing.
-  IndexMap map = keep_guides(guides, keep);
-  write_guides(*d, guides);
+  IndexMap map = keep_guides(edit.guides, keep);
   // The selection is renumbered with that map so guides selected after a removed one still point
   // at the same guides.
-  rec.selection = renumber_selected_guides(rec.selection, map);
-  ctx.commit(std::move(d));
-  return Json::object({{"count", indexes.size()}});
+  edit.commit(renumber_selected_guides(edit.rec.selection, map));
+  return edit.count();
 }
 
 Result<Json> guide_move(Context& ctx, const Json& j) {
   Params p(ctx, j);
-  OpenDocument& rec = ctx.doc();
-  auto guides = read_guides(*rec.doc);
-  auto one = read_guide_indexes(p, guides, nullptr);
+  GuideEdit edit(ctx);
+  edit.read_targets(p, nullptr);
   const bool by_pos = p.has("pos");
   const double pos = by_pos ? p.length("pos") : 0;
   const double dx = p.length("dx", 0.0), dy = p.length("dy", 0.0);
@@ -255,58 +285,53 @@
   if (p.error()) return *p.error();
   // Two modes: `index` with `pos` places one guide, otherwise the selected guides shift by `dx`
   // and `dy`; `index` without `pos`, or `pos` without `index`, is invalid.
-  if (by_pos != !one.empty())
+  if (by_pos != edit.named)
     return ctx.invalid("give `index` and `pos` together, or move the selected guides by `dx` and `dy`");
   if (by_pos && (p.has("dx") || p.has("dy"))) return ctx.invalid("give `pos` or `dx` and `dy`, not both");
-  const auto indexes = by_pos ? one : selected_guides(rec, guides);
-  if (indexes.empty()) return Json::object({{"count", 0}});
-  if (auto e = check_editable(*rec.doc, guides, indexes)) return *e;
+  if (edit.targets.empty()) return edit.count();
+  if (auto e = check_editable(*edit.rec.doc, edit.guides, edit.targets)) return *e;
   std::vector<std::uint64_t> copies;
-  for (std::size_t i : indexes) {
+  for (std::size_t i : edit.targets) {
     // The change is made on a copy so that with `copy` the original guide stays as it was.
-    Guide g = guides[i];
+    Guide g = edit.guides[i];
     if (by_pos) g.pos = pos;
     else shift_guide(g, dx, dy);
     if (copy) {
       // Copies are appended after all existing guides, so each copy's index is the list size when
       // it is pushed and the original indexes stay valid during the loop.
-      copies.push_back(guides.size());
-      guides.push_back(std::move(g));
+      copies.push_back(edit.guides.size());
+      edit.guides.push_back(std::move(g));
     } else {
-      guides[i] = std::move(g);
+      edit.guides[i] = std::move(g);
     }
   }
-  auto d = std::make_shared<doc::Document>(*rec.doc);
-  write_guides(*d, guides);
+  // Without `copy` this stays null and the selection is left as it is.
+  SelectionPtr after;
   if (copy) {
     // The copies are what the user goes on working with.
-    auto sel = std::make_shared<Selection>(*rec.selection);
+    auto sel = std::make_shared<Selection>(*edit.rec.selection);
     sel->guides = copies;
     sel->key_guide.reset();
-    rec.selection = sel;
-  }
-  ctx.commit(std::move(d));
-  return Json::object({{"count", indexes.size()}});
+    after = sel;
+  }
+  edit.commit(after);
+  return edit.count();
 }
 
 Result<Json> guide_set_layer(Context& ctx, const Json& j) {
   Params p(ctx, j);
-  OpenDocument& rec = ctx.doc();
-  auto guides = read_guides(*rec.doc);
-  auto indexes = read_guide_indexes(p, guides, "indexes");
+  GuideEdit edit(ctx);
+  // With neither `index` nor `indexes`, the selected guides are used.
+  edit.read_targets(p, "indexes");
   // The layer is required here, so the current layer is never taken in its place.
-  auto layer = read_layer(p, rec, true);
+  auto layer = read_layer(p, edit.rec, true);
   if (p.error()) return *p.error();
   if (!layer) return layer.error();
-  // With neither `index` nor `indexes`, the selected guides are used.
-  if (!p.has("index") && !p.has("indexes")) indexes = selected_guides(rec, guides);
-  if (indexes.empty()) return Json::object({{"count", 0}});
+  if (edit.targets.empty()) return edit.count();
   // Each target guide is put on the one layer, replacing any layer it had.
-  for (std::size_t i : indexes) guides[i].layer = **layer;
-  auto d = std::make_shared<doc::Document>(*rec.doc);
-  write_guides(*d, guides);
-  ctx.commit(std::move(d));
-  return Json::object({{"count", indexes.size()}});
+  for (std::size_t i : edit.targets) edit.guides[i].layer = **layer;
+  edit.commit();
+  return edit.count();
 }
 
 }  // namespace
